The page-scan benchmarks leave out much of what the program does with a page. The only save measured uses compression 5, although the program saves pages at compression 1, and it reports no throughput. Reading a scan in its small one-byte-per-pixel form is not measured, nor is encoding a PNG in memory, plain or compact. Please cover these for the generated pages, and the small-form read for the BENCH_SCANS files too. Loads should also report how much memory the resulting picture takes. Existing benchmark names must stay, so that old results remain comparable.

These benchmarks are meant as the yardstick for reading and writing a page scan, so they should time the operations the program really performs on a page. On the reading side, `Load` calls `LoadPixmapFromUrl` and nothing else. On the writing side, `BM_SavePng300` calls `SavePixmapPng` with compression 5 and nothing else. That is a narrow slice of what `platform/core/pixmap.h` offers for pages.

The save is the clearest gap. The comment at the top says that the program itself saves a page as an RGBA PNG with compression 1, and a file of that kind is already one of the inputs for reading. Yet the only timed save uses level 5. Somebody who wants to know what saving a page costs therefore gets the figure for a different setting. The benchmark also sets only a `bytes` counter, so its speed cannot be compared directly with the `Mpixel/s` that the loads report.

The second gap is `LoadPixmapCompact`. It returns a picture whose pixels are all opaque grey as `PF_I8`, one byte a pixel, and any other picture as the loader gives it. Its point is to save memory, so time alone would tell half the story. I want a counter for the size of the picture that comes back, and I want it on the ordinary loads as well, because the compact figure means little without the one it improves on.

The third gap is encoding in memory. `EncodePixmapPng` produces the bytes of the file without touching the disk, and `EncodePixmapPngCompact` turns a purely black-and-white page into a 1-bit PNG. Timing both separates the encoder's cost from the cost of writing a file, which `BM_SavePng300` mixes together.

For reading, I give `Load` a third parameter, a plain function pointer of type `Loader`, which defaults to `LoadWide`. The five existing load benchmarks keep their bodies, and their loop still does the same work apart from one extra multiplication per iteration. A second copy of the loop for the compact form would be simpler to write, but the two copies could drift apart, and then a difference in time might come from the harness instead of the loader. A function pointer is enough here, since neither loader carries any state, and one indirect call per decoded page is negligible.

`LoadWide` is a small wrapper because `LoadPixmapFromUrl` has a second parameter with a default value, and a function pointer does not carry defaults. `LoadCompact` needs a wrapper for a better reason: `LoadPixmapCompact` takes a `tiffOnly` flag. The page pipeline opens a path with the extension "tif" through `TTiffImage::Load`, so the wrapper sets the flag for exactly that extension. A file ending in "tiff" goes through the general loaders in both forms, which matches that condition in the pipeline.

Take a grey page of 2480 by 3508 pixels as an example. Today a load reports only its time and `Mpixel/s`, although the picture takes 2480 × 4 × 3508 = 34,799,360 bytes when it comes as RGBA. With the new counter, `picture_MB` shows about 33.2 for that load. The compact load of the same page, if every pixel is opaque grey, has a pitch of 2480 bytes and shows about 8.3. I compute the value from `pitch * height` because `capacity` is -1 for a window, and I divide by 1048576 so that the unit is the same binary megabyte the memory helper in `bench_hilfen.h` uses.

I do not make the compact benchmarks fail when the result is not `PF_I8`. A scan from BENCH_SCANS may well be in colour, and then the wide picture is the correct answer. In that case `picture_MB` is the same for both reads, which tells the reader what happened without turning a valid file into an error.

For saving, the body of `BM_SavePng300` becomes a helper `Save` that takes the compression level. `BM_SavePng300` passes 5 as before, and `BM_SavePngFast300` passes 1. I considered registering one benchmark with both levels as arguments, but that would rename the existing entry to something like `BM_SavePng300/5`, and any stored result or filter that ends at the old name would stop matching. The encoding benchmarks have no such history, so they can take the level as an argument named `compression`, with the values 1 and 5.

Throughput for the saves and encodes is the number of iterations times the pixels of the page. It is computed after the loop, so nothing is added to the timed part. All of them use `CountPixels`, which holds the counter expression that `Load` has now, so the loads go on reporting `Mpixel/s` by the same formula. If a save or an encode fails, the function returns before it sets any counter, as the load and save code already does.

The black-and-white page needs some care. The compact encoder writes 1 bit per pixel only when every pixel is exactly opaque black or opaque white. The generated page might not satisfy that strictly, and keeping it in `Files` would also hold another full-size picture for the whole run. I therefore load it from the 1-bit PNG that already exists, because a 1-bit file can hold only two values and the loaders should give them back as those two. The load happens before the timed loop, and a failed load marks the benchmark as an error instead of dereferencing a null pointer.

The same 2480 by 3508 size shows why the black-and-white comparison is worth having. Before compression, the plain RGBA form has 9921 bytes per row including the filter byte, which is 34,802,868 bytes in all. The 1-bit form has 311 bytes per row, or 1,090,988 bytes. The `bytes` counter shows what remains of that difference after compression at each level. For the grey page the compact encoder has to look at pixels and then fall back to the plain form, so the gap between those two benchmarks is the price of the check.

In `main`, each file from BENCH_SCANS is now registered twice, under the existing `BM_LoadScan/` prefix and under `BM_LoadCompactScan/`. I avoid a name that begins with `BM_LoadScan`, because a filter on that text would then pick up the new entries and double the length of an existing run. The inner lambda captures `path` and `loader` by value, since it runs long after the loop variables are gone. The comment at the top promises one benchmark per file, so it has to change too.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The old names should still be listed unchanged, and each load should carry both `Mpixel/s` and `picture_MB`. For the grey PNG the compact picture should take about a quarter of the wide one, provided the generated page is opaque grey throughout. For the black-and-white page at the same level, `bytes` should be smaller from the compact encoder than from the plain one.

@@ -2,8 +2,10 @@
 // compared with. The page is the generated 300-dpi grey page, stored as a scanner stores it
 // (8-bit grey PNG, 8-bit grey LZW TIFF), and its black-and-white version as a scanner's
 // black-and-white mode stores it (1-bit PNG, 1-bit Group 4 TIFF), and as the program itself saves a
-// page (8-bit RGBA PNG of unfiltered rows, compression 1). With BENCH_SCANS set to a folder,
-// every PNG and TIFF in it is also read, one benchmark per file.
+// page (8-bit RGBA PNG of unfiltered rows, compression 1). Each of these files is read in two
+// ways: as the loaders give it, and held small (BM_LoadCompact...). The grey page is saved to a
+// file, and both pages are encoded in memory, plain and compact. With BENCH_SCANS set to a
+// folder, every PNG and TIFF in it is also read, two benchmarks per file (one for each way).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -53,19 +55,37 @@
   return files;
 }
 
-void Load(benchmark::State& state, const std::string& path) {
-  int64_t pixels = 0;
-  for (auto _ : state) {
-    PixmapPtr pm = LoadPixmapFromUrl(path);
+// The two ways of reading a scan: as the loaders give it, or held small, which is one byte a
+// pixel when every pixel is opaque grey. Held small, a ".tif" goes to the TIFF loader alone, as
+// in the page pipeline.
+using Loader = PixmapPtr (*)(const std::string& path);
+
+PixmapPtr LoadWide(const std::string& path) { return LoadPixmapFromUrl(path); }
+PixmapPtr LoadCompact(const std::string& path) {
+  return LoadPixmapCompact(path, PathExtension(path) == "tif");
+}
+
+// The throughput counter: the pixels of all iterations together, per second.
+void CountPixels(benchmark::State& state, int64_t pixels) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Counters: the throughput, and the memory that the picture read takes in MB.
+void Load(benchmark::State& state, const std::string& path, Loader loader = LoadWide) {
+  int64_t pixels = 0, pictureBytes = 0;
+  for (auto _ : state) {
+    PixmapPtr pm = loader(path);
     if (!pm) {
       state.SkipWithError(("cannot load " + path).c_str());
       return;
     }
     pixels += int64_t(pm->width) * pm->height;
+    pictureBytes = int64_t(pm->pitch) * pm->height;
     benchmark::DoNotOptimize(pm->pixels);
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+  CountPixels(state, pixels);
+  state.counters["picture_MB"] = double(pictureBytes) / 1048576.0;
 }
 
 void BM_LoadPng300(benchmark::State& state) { Load(state, Shared().png); }
@@ -74,24 +94,46 @@
 void BM_LoadTiffG4_300(benchmark::State& state) { Load(state, Shared().tiffBW); }
 void BM_LoadPngRgba300(benchmark::State& state) { Load(state, Shared().pngRgba); }
 
-void BM_SavePng300(benchmark::State& state) {
+void BM_LoadCompactPng300(benchmark::State& state) { Load(state, Shared().png, LoadCompact); }
+void BM_LoadCompactTiff300(benchmark::State& state) { Load(state, Shared().tiff, LoadCompact); }
+void BM_LoadCompactPngBW300(benchmark::State& state) { Load(state, Shared().pngBW, LoadCompact); }
+void BM_LoadCompactTiffG4_300(benchmark::State& state) {
+  Load(state, Shared().tiffBW, LoadCompact);
+}
+void BM_LoadCompactPngRgba300(benchmark::State& state) {
+  Load(state, Shared().pngRgba, LoadCompact);
+}
+
+// Counters: the throughput, and the size of the file written.
+void Save(benchmark::State& state, int compression) {
   const Files& f = Shared();
   const std::string out = f.dir + "/saved.png";
   for (auto _ : state) {
-    if (!SavePixmapPng(*f.page, out, 5)) {
+    if (!SavePixmapPng(*f.page, out, compression)) {
       state.SkipWithError("cannot save");
       return;
     }
   }
+  CountPixels(state, int64_t(state.iterations()) * f.page->width * f.page->height);
   state.counters["bytes"] = double(FileByteSize(out));
 }
+
+void BM_SavePng300(benchmark::State& state) { Save(state, 5); }
+// The compression with which the program saves a page.
+void BM_SavePngFast300(benchmark::State& state) { Save(state, 1); }
 
 BENCHMARK(BM_LoadPng300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTiff300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPngBW300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTiffG4_300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPngRgba300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompactPng300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompactTiff300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompactPngBW300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompactTiffG4_300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompactPngRgba300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePngFast300)->Unit(benchmark::kMillisecond);
 
 // Crafted files of a few bytes that claim a picture of gigabytes: each must come back as no
 // picture at once (they used to take seconds and 1 to 4.5 GB). Arg: 0 a run-length TGA of
@@ -144,6 +186,48 @@
 }
 BENCHMARK(BM_LoadCraftedHeader)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// A page encoded as a PNG in memory, without the writing of a file. The compact encoder makes
+// a 1-bit PNG of a page that is all black and white, and the plain PNG of any other. Arg: the
+// compression. Counters: the throughput, and the size of the PNG.
+using Encoder = std::vector<uint8_t> (*)(const TPixmap& pixmap, int compression);
+
+void Encode(benchmark::State& state, const PixmapPtr& page, Encoder encoder) {
+  if (!page) {
+    state.SkipWithError("no page to encode");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> encoded = encoder(*page, int(state.range(0)));
+    if (encoded.empty()) {
+      state.SkipWithError("cannot encode");
+      return;
+    }
+    bytes = encoded.size();
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  CountPixels(state, int64_t(state.iterations()) * page->width * page->height);
+  state.counters["bytes"] = double(bytes);
+}
+
+// The black-and-white page is read from its 1-bit file, so that it holds just the two values.
+PixmapPtr PageBW() { return LoadPixmapFromUrl(Shared().pngBW); }
+
+void BM_EncodePng300(benchmark::State& state) { Encode(state, Shared().page, EncodePixmapPng); }
+void BM_EncodeCompactPng300(benchmark::State& state) {
+  Encode(state, Shared().page, EncodePixmapPngCompact);
+}
+void BM_EncodePngBW300(benchmark::State& state) { Encode(state, PageBW(), EncodePixmapPng); }
+void BM_EncodeCompactPngBW300(benchmark::State& state) {
+  Encode(state, PageBW(), EncodePixmapPngCompact);
+}
+BENCHMARK(BM_EncodePng300)->ArgName("compression")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCompactPng300)
+    ->ArgName("compression")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngBW300)->ArgName("compression")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCompactPngBW300)
+    ->ArgName("compression")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,9 +240,13 @@
       const std::string ext = PathExtension(name);
       if (ext != "png" && ext != "tif" && ext != "tiff") continue;
       const std::string path = std::string(scans) + "/" + name;
-      benchmark::RegisterBenchmark(("BM_LoadScan/" + name).c_str(), [path](benchmark::State& s) {
-        Load(s, path);
-      })->Unit(benchmark::kMillisecond);
+      const auto add = [&](const std::string& prefix, Loader loader) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), [path, loader](benchmark::State& s) {
+          Load(s, path, loader);
+        })->Unit(benchmark::kMillisecond);
+      };
+      add("BM_LoadScan/", LoadWide);
+      add("BM_LoadCompactScan/", LoadCompact);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
